The tests that scan, register, restore or open the index check the database, the index functions or the events, but they don't ask what the files window gets back when its page calls a command. The only code that sends a command is tied to a single test. It also stores the reply in a local variable, so an answer that arrives after the wait has ended writes to memory that is gone.

After a smart scan, a journal fallback, a restore and a real opening, the tests should check the command answers too. A late answer must do no harm.

The command test builds its own sender, a lambda named `call`. It fills a `shell::Invocation`, attaches a `Responder`, passes the call to `dispatch_files_command` and pumps the loop until a reply has arrived. That is exactly what the other index tests would need to see the index as the page sees it. As a local of one test body, it is out of their reach.

The tests around it finish one step earlier. The journal test calls `index::get_indexer_status` directly and inspects `to_json` of the result, and the restore test ends with a query on the `files` table. Both are good checks of the index itself. Neither would notice if the command used another database, dropped a field on the way out or failed once there were roots to report.

The lambda also has a lifetime problem. The mutex is held by a `shared_ptr` and captured by value, but `reply` is a local `std::optional` captured by reference. The shared ownership therefore protects the lock and not the value that the lock guards. The result of `until` is ignored, so a wait that times out simply falls through to the "no reply" error and the lambda returns.

Take a `rebuild_search_index` call whose answer comes after the wait has given up. Under the present lines the caller gets "no reply", the optional dies with the lambda's frame, and the responder later locks a valid mutex and assigns through a dangling reference. The test has already failed by then, but the stray write can crash the process or corrupt whichever test runs next, which hides the real failure.

I put the optional and its mutex into one small struct owned by a `shared_ptr`, and the responder captures that pointer by value. In the same example the caller still gets "no reply". The late answer then lands in a struct that the responder keeps alive, and nobody reads it. The memory goes away with the last copy of the responder.

The order of the locals matters as well. `Responder` rejects a call when its last copy goes unanswered, so destroying `sent` may itself invoke the callback, which takes the mutex. The final `lock_guard` is declared after `sent` and is therefore released before `sent` is destroyed, so the callback cannot deadlock on a lock held by the same frame. The present lambda has this order too, and I keep it.

For the shared sender I prefer a free function, `ask_index`, to a new fixture class. `IndexApp` is only an alias of `IndexAppFixture`, and googletest requires every test of one suite to use the same fixture class. If another source of the same test program uses the same suite name, a derived class here would make those tests fail. A function that takes the `FakeApp` carries no such risk, and it needs nothing from the fixture beyond the application.

`FakeApp` has a `call` of its own that goes through the page's bridge. I don't switch to it, because the command test deliberately addresses the dispatcher with a chosen label, and its expectations are written for that route. Going through the bridge would put the permission tables in front of the dispatcher and could change which error comes back. The new function keeps the direct route and the limit of 20 seconds that the fixture's `until` uses.

Inside the command test, `call` remains as a thin lambda that forwards to `ask_index`. The calls below it keep their form, including the one that has to come before the index is managed. The arguments default to an empty object in the new function, since the two commands I want to ask elsewhere, `get_indexer_status` and `rebuild_search_index`, take none.

After the smart scan I ask for the status and look for the scanned root and its active backend. The path is turned into JSON text before the search. A tree at `/tmp/t/tree` is looked up as `"/tmp/t/tree"` with its quotes, so a longer path that merely begins the same way does not match. I search for parts of the answer because I would have to check whether the missing root also has an entry, and this test need not decide that.

The rebuild command answers with the number of `files` rows, so I compare its text with a count from the database. If the scan leaves two rows, the answer has to be "2". Taking the expected value from a query avoids repeating the scanner's rule about which folders get rows. The check cannot be satisfied by an empty table, provided the scanned file has its row, which the scan test probably establishes earlier on.

In the journal test the expected text is already at hand. `status` has `fallback_roots` equal to 1, and its JSON contains `"cursor":null`. The command should answer with precisely `index::to_json(*status).dump()`, so I compare the whole text there. Nothing in that test alters the roots between the two reads, which makes the strict comparison safe and also covers the null cursor as the page receives it.

For the restore, the interesting root is the one that is not on the disk. A page can only tell the user about it if the status carries its path, the backend "offline" and the reason, so those three are what I look for. The rebuild is worth asking here too, because the rows that survive include "tagged" and "x", whose files were never scanned. They must still be counted.

The last case runs over the states that the program's own opening manages, not those a test puts in place. Once "scan-finished" has arrived, both commands should succeed, where a state left out would turn them into errors. I check that the status begins with its list of roots and leave the contents open, as the default roots are not this test's subject. For the new checks the tests open the files window first where none is open yet, so the calls come from a window that exists.

@@ -29,6 +29,35 @@
 namespace fs = std::filesystem;
 
 using IndexApp = IndexAppFixture;
+
+// Sends one command as the page of the window `label` and waits for its answer. The mutex guards
+// the reply because the responder may run on another thread while this one polls; if nothing
+// arrives in time, the result is the error "no reply". The responder owns the reply together with
+// the waiting side, so an answer that comes after the wait was given up still has a place to go.
+shell::Reply ask_index(diver::testing::FakeApp& app, const std::string& label,
+                       const std::string& command,
+                       nlohmann::json args = nlohmann::json::object()) {
+  struct Answer {
+    std::mutex mutex;
+    std::optional<shell::Reply> reply;
+  };
+  auto answer = std::make_shared<Answer>();
+  shell::Invocation sent{command, std::move(args), shell::Webview(app.app().core(), label), {}};
+  sent.responder = shell::Responder([answer](shell::Reply reply) {
+    std::lock_guard lock(answer->mutex);
+    answer->reply = std::move(reply);
+  });
+  EXPECT_TRUE(dispatch_files_command(sent)) << command;
+  app.fake().pump_until(
+      [&] {
+        std::lock_guard lock(answer->mutex);
+        return answer->reply.has_value();
+      },
+      std::chrono::seconds(20));
+  // Declared after `sent`, so the lock is free again when the invocation and its responder go.
+  std::lock_guard lock(answer->mutex);
+  return answer->reply.value_or(shell::Reply(std::unexpected(std::string("no reply"))));
+}
 
 // Each step changes the disk and then polls until the index has followed, because events are
 // applied some time after the change. A count read at once could still show the old state.
@@ -131,6 +160,18 @@
     if (event.event == "scan-finished") {
       EXPECT_EQ(event.payload_json, "null");
     }
+
+  // The page learns of the scan by command, so the answers have to tell what the database holds.
+  app->open("files", "app://localhost/files.html");
+  auto status = ask_index(*app, "files", "get_indexer_status");
+  ASSERT_TRUE(status) << status.error();
+  // The path is looked up as JSON text with its quotes, so a longer path does not match.
+  EXPECT_NE(status->find(nlohmann::json(tree.string()).dump()), std::string::npos) << *status;
+  EXPECT_NE(status->find("\"active_backend\":\"read_directory_changes\""), std::string::npos)
+      << *status;
+  auto rebuilt = ask_index(*app, "files", "rebuild_search_index");
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(*rebuilt, std::to_string(number("SELECT COUNT(*) FROM files")));
 }
 
 TEST_F(IndexApp, JournalRegistrationFallsBackToTheWatcherOrStartsOneReader) {
@@ -167,6 +208,11 @@
   EXPECT_EQ(status->fallback_roots, 1u);
   // A root without a journal position is written with a null cursor; the key is not left out.
   EXPECT_NE(index::to_json(*status).dump().find("\"cursor\":null"), std::string::npos);
+  // The roots do not change between the two reads, so the page gets exactly this text.
+  app->open("files", "app://localhost/files.html");
+  auto answer = ask_index(*app, "files", "get_indexer_status");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, index::to_json(*status).dump());
 }
 
 TEST_F(IndexApp, RestoreMarksMissingRootsOfflineAndPrunesButKeepsLabelledRows) {
@@ -200,6 +246,20 @@
   EXPECT_EQ(strings("SELECT name FROM files WHERE path NOT LIKE '" + tree.string() +
                     "%' OR name IN ('x', 'kept.txt', 'stale.txt') ORDER BY name"),
             (std::vector<std::string>{"kept.txt", "tagged", "x"}));
+
+  // The page can only explain the unavailable root if the status names it with its reason.
+  app->open("files", "app://localhost/files.html");
+  auto status = ask_index(*app, "files", "get_indexer_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_NE(status->find(nlohmann::json(gone).dump()), std::string::npos) << *status;
+  EXPECT_NE(status->find("\"active_backend\":\"offline\""), std::string::npos) << *status;
+  EXPECT_NE(status->find("\"last_error\":\"Indexed root is currently unavailable\""),
+            std::string::npos)
+      << *status;
+  // The rebuild counts the rows kept without a file on the disk, "tagged" and "x", as well.
+  auto rebuilt = ask_index(*app, "files", "rebuild_search_index");
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(*rebuilt, std::to_string(number("SELECT COUNT(*) FROM files")));
 }
 
 // Quitting while the restore scans a large root: the restore returns at the stop, having written
@@ -299,24 +359,8 @@
 TEST_F(IndexApp, CommandsAnswerOnlyTheFilesWindow) {
   app->open("files", "app://localhost/files.html");
   app->open("main", "app://localhost/index.html");
-  // Sends one command as the given window and waits for its answer. The mutex guards the reply
-  // because the responder may run on another thread while this one polls; if nothing arrives in
-  // time, the result is the error "no reply".
   auto call = [&](const std::string& label, const std::string& command, nlohmann::json args) {
-    std::optional<shell::Reply> reply;
-    shell::Invocation sent{command, std::move(args), shell::Webview(shell().core(), label), {}};
-    auto mutex = std::make_shared<std::mutex>();
-    sent.responder = shell::Responder([&reply, mutex](shell::Reply r) {
-      std::lock_guard lock(*mutex);
-      reply = std::move(r);
-    });
-    EXPECT_TRUE(dispatch_files_command(sent)) << command;
-    until([&] {
-      std::lock_guard lock(*mutex);
-      return reply.has_value();
-    });
-    std::lock_guard lock(*mutex);
-    return reply.value_or(shell::Reply(std::unexpected(std::string("no reply"))));
+    return ask_index(*app, label, command, std::move(args));
   };
   // This call must come before the index is managed, as it checks the answer given while the state
   // is absent.
@@ -362,6 +406,13 @@
       << window->url;
   ASSERT_TRUE(until([&] { return count_events("scan-finished") == 1; }));
   EXPECT_EQ(index::app_own_folders().front(), temp.path() / "xdg-data/ch.diver.desktop");
+  // The commands work on the states that the opening itself managed; one left out would make them
+  // answer with an error. Which roots are listed is not this test's subject.
+  auto status = ask_index(*app, "files", "get_indexer_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->find("{\"roots\":["), 0u) << *status;
+  auto rebuilt = ask_index(*app, "files", "rebuild_search_index");
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
   // A second call with another folder succeeds but reuses the open window: the label is there once
   // and the address still names the first folder.
   ASSERT_TRUE(open_file_manager(shell(), std::string("/other")));
